Calling setDuration on a Sequence does not change the pace of its parts. With a longer duration the parts finish at their original times and the sequence then sits idle. With a shorter one the later parts are rushed through when the sequence finishes. A simple action such as MoveTo gets its elapsed fraction, so it follows a new duration.

A Sequence given a new duration before it starts should spread its timed parts over that duration in proportion, with instant parts falling at the matching moments. Its clone and its reverse should keep the duration. Sequences whose duration was not changed must play as they do today.

Sequence::seek places its parts by ends_, which holds each part's end time at the part's own pace. The value it receives in now, however, runs along duration_, which any caller can change through the public setDuration. As long as duration_ equals the last entry of ends_ the two time scales agree. Once they differ, only the endsLast comparison notices, and it draws the wrong conclusion.

Take two parts of 1 second each, so ends_ is 1 and 2, and call setDuration(4). With now at 2, the present code finds the first part over. It then tests the second: 2 + kSlack is below 4, so endsLast is false, and now + kSlack is not below 2, so that part gets update(1) and stops too. Everything is done after 2 seconds and the other 2 seconds pass with nothing to run. With setDuration(1) the first part already satisfies endsLast, so it is only at 0.5 when now is 0.5. When finished arrives, the first part completes and the second starts and jumps to its end in the same call.

The cure is to convert part times into sequence time. I compute stretch as duration_ divided by the total of the parts and multiply begin, end and the part's own duration by it. In the first example stretch is 2, so with now at 2 the first part ends and the second starts at progress 0, and with now at 3 the second is at 0.5. In the second example stretch is 0.5, so the first part ends at 0.5 and the second is halfway at 0.75. An instant part has the same end as the part before it, so it still fires exactly when that part ends.

The alternative is to scale now into part time and leave the rest alone. I prefer scaling the boundaries because kSlack exists for summed frame times, and those are in sequence time. If I scaled now, a long sequence squeezed into a short duration would magnify the rounding error of now while kSlack stayed the same, and a part could end a frame late. Calling setDuration on each part is worse still, because the parts belong to the caller as well and repeated changes would accumulate rounding.

The endsLast test needs its own care. Comparing a scaled end with duration_ can miss by more than kSlack for a very long sequence, since multiplying by a quotient rounds. I therefore compare the unscaled end with the unscaled total. When the total is 0, because all parts are instant, there is nothing to stretch: stretch is 1 and the comparison stays against duration_, so instants in a lengthened sequence still run at once instead of waiting for the end.

For a sequence whose duration was left alone, duration_ should equal the total, so the quotient is exactly 1 and every product keeps its value. That relies on initWithDuration storing a positive duration as given, which it probably does. If setDuration(0) is used, the scaled span is 0, and the check on span prevents a division by zero.

clone and reverse build a new Sequence from copied parts, so today the new object takes its duration from those parts and a changed one is lost. Both now pass the duration on, but only when it differs from the total. Setting it unconditionally would alter what happens when a part's own duration is changed after the sequence was built: the copy currently picks up the new sum, and it should continue to do so. Changing the duration of a sequence that is already running moves the boundaries under it, and lengthening it then can give the current part negative progress for a while, so the supported use is to set it before the start.

Tests should pin down the part progress for both examples at the times above, with a CallFunc between the two parts firing once, at 2 and at 0.5 seconds respectively. They should also check that clone and reverse of a changed sequence report the same getDuration and play at the same pace, that an all-instant sequence with setDuration(2) runs its callbacks on the first step, and that an unchanged sequence gives the values it gives now.

@@ -44,6 +44,17 @@
     return dynamic_cast<T*>(a->reverse());
 }
 
+// How long the parts of a sequence take at their own pace. The sequence's duration differs from
+// this once setDuration has changed it.
+float partsTotal(const std::vector<float>& ends) { return ends.empty() ? 0.0f : ends.back(); }
+
+// A sequence rebuilt from parts lasts as long as they do; a duration that was set on the
+// original has to be handed on.
+Sequence* keepDuration(Sequence* rebuilt, float duration, float total) {
+    if (rebuilt && duration != total) rebuilt->setDuration(duration);
+    return rebuilt;
+}
+
 }  // namespace
 
 // CompositeAction ---------------------------------------------------------------------------
@@ -95,6 +106,10 @@
 
 void Sequence::seek(float now, bool finished) {
     const std::size_t n = actions_.size();
+    const float total = partsTotal(ends_);
+    // After setDuration the parts share the new duration in proportion to their own. Instant
+    // parts alone have nothing to stretch and run at once.
+    const float stretch = total > 0 ? duration_ / total : 1.0f;
     while (target_ && current_ < n) {
         FiniteTimeAction* a = actions_[current_].get();
         if (!currentStarted_) {
@@ -102,13 +117,14 @@
             currentStarted_ = true;
             a->startWithTarget(target_);
         }
-        const float begin = current_ == 0 ? 0.0f : ends_[current_ - 1];
+        const float begin = current_ == 0 ? 0.0f : ends_[current_ - 1] * stretch;
+        const float end = ends_[current_] * stretch;
         // Parts that end with the sequence end only when it does, so an overshooting easing can
-        // still bring them back.
-        const bool endsLast = ends_[current_] + kSlack >= duration_;
-        if (!finished && (endsLast || now + kSlack < ends_[current_])) {
-            const float d = a->getDuration();
-            if (d > 0) a->update((now - begin) / d);
+        // still bring them back. Compared unstretched, where the last end is exactly the total.
+        const bool endsLast = ends_[current_] + kSlack >= (total > 0 ? total : duration_);
+        if (!finished && (endsLast || now + kSlack < end)) {
+            const float span = a->getDuration() * stretch;
+            if (span > 0) a->update((now - begin) / span);
             return;
         }
         a->update(1);
@@ -123,7 +139,7 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (auto& a : actions_) copies.push_back(copyAs<FiniteTimeAction>(a.get()));
-    return create(copies);
+    return keepDuration(create(copies), duration_, partsTotal(ends_));
 }
 
 Sequence* Sequence::reverse() const {
@@ -131,7 +147,7 @@
     parts.reserve(actions_.size());
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
         parts.push_back(reverseAs<FiniteTimeAction>(it->get()));
-    return create(parts);
+    return keepDuration(create(parts), duration_, partsTotal(ends_));
 }
 
 // Spawn -------------------------------------------------------------------------------------
